The debug register tests build zeroed records in two different ways. Some are declared and then cleared with a separate memset that repeats the variable's name, while others use empty braces. Give these tests one shared way to obtain an all-zero record, so that a newly added record cannot be left uncleared by a forgotten line. The values the tests set and check must stay as they are.

The status test needs five records that start at zero, and it gets them in two ways. `ctx`, `pos` and `fix` are declared without an initializer and cleared on the next line with `std::memset`, while `rx` and `sbas` use empty braces. The vehicle report test repeats the memset pair for `settings` inside its loop. Each pair names the variable three times, once in the declaration and twice in the call. If the second line is forgotten, the record holds indeterminate bytes, and a copied line that still names another record clears the wrong one. Neither mistake has to stop the file from compiling.

I want declaration and clearing to be a single expression, so I add a small function template, `Zeroed`, in the anonymous namespace. It declares a record of the requested type, clears its bytes with the same `std::memset` call and returns it. The six declarations then all read alike, and the type is written once per record because the variable is declared with `auto`.

The obvious alternative is to put empty braces everywhere, as `rx` and `sbas` already do. For a plain aggregate that gives the same zero members. However, several of these records contain nested types from other headers, and a nested type with default member initializers would get those defaults instead of zeros. Keeping the memset inside the helper means that `ctx`, `pos`, `fix` and `settings` get exactly the clearing they get today, whatever their nested types declare. For `rx` and `sbas` the result is the same as with braces, since `RxTime` and `DspSbasMsgSet` are plain structs without default member initializers.

The helper returns by value, so the record type must be copyable or movable. These records are probably all plain data, given that they are already cleared bytewise. `DspLink` is different: it has atomic members and its own default initializers, so clearing its bytes would be wrong and it could not be returned by value. It therefore keeps its ordinary declaration next to `settings`. `PosState` is a large record, but the compiler will probably construct it in place, and a copy in a test would be harmless anyway.

Two examples show that the inputs do not change. In the status test, `pos.low_count` is 8 after the assignments, and a member that the test does not assign, such as `pos.elev_mask`, is 0; both hold under the present lines and under the new ones. In the vehicle report test, each pass of the loop still starts with a fresh zeroed `settings` and then sets `vehicle_flag` to 1, so a row that expects 0 still depends on the call writing it. The helper needs no test of its own, because the existing expectations already run on the records it produces and none of them has to change.

@@ -20,23 +20,29 @@
 
 namespace {
 
+// A record with all its bytes zero, for a test to fill by hand. Not for DspLink, whose members
+// have initial values of their own.
+template <typename Record>
+Record Zeroed() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  return record;
+}
+
 TEST(DbgStatus, StatusValuesComeFromTheRecords) {
-  EngineContext ctx;
-  std::memset(&ctx, 0, sizeof ctx);
-  RxTime rx{};
+  auto ctx = Zeroed<EngineContext>();
+  auto rx = Zeroed<RxTime>();
   rx.new_data = 1;
   rx.clock_rate = 2.5e-9;
-  PosState pos;
-  std::memset(&pos, 0, sizeof pos);
+  auto pos = Zeroed<PosState>();
   pos.first_fix_tick = 1234;
   pos.reset.flag = 1;
   pos.reset.reason = PosResetReason::kRangeResidualLarge;
   pos.dyn_mode = 4;
   pos.low_count = 8;
-  NavFix fix;
-  std::memset(&fix, 0, sizeof fix);
+  auto fix = Zeroed<NavFix>();
   fix.acc[NAV_ACC_HORIZ] = 3.5f;
-  DspSbasMsgSet sbas{};
+  auto sbas = Zeroed<DspSbasMsgSet>();
   // The count of 3 takes in one entry that is not valid, so a reading copied from it would give 3,
   // not the 1 expected in values 4 and 5.
   sbas.count = 3;
@@ -81,8 +87,7 @@
   };
   for (const Case& c : cases) {
     DspLink link;
-    EngineSettings settings;
-    std::memset(&settings, 0, sizeof settings);
+    auto settings = Zeroed<EngineSettings>();
     settings.vehicle_flag = 1;  // last epoch's value does not carry over
     link.event_bits = c.event_bits;
     link.raw.ch48[9] = c.byte9;
